The navigator tests cover a delete handler that removes the row, but not one that returns false, nor a declined question with a handler set. Cover both, so that a read-only view cannot silently lose its row or call the handler without consent.

The slot readOnlyModelDeletesThroughAHandler ends by checking that the current cell reads n3, so it pins the outcome where the handler really deletes the row. TableNavigator gives the handler a second outcome: its header says that returning false leaves the row. It also says that clicked() is emitted when a delete was declined. With a handler in place, a navigator that ignored the return value and moved the current row anyway would probably still satisfy the existing check.

I add a separate slot instead of extending the existing one, because there the handler reruns the query and the current cell already reads n3 at the end. A handler that only records the row it receives and returns false is simpler. It shows both whether it was called and with which row, and it touches no data itself, so any change in the table or the view would have to come from the navigator.

The order of the answers matters. The queue holds false and then true, so the first click must leave the recorded list empty and still emit clicked() once. The second click must record exactly row 1. I set the confirmation text in the test, because an empty text asks no question and the declined case would then not exist. I leave the clicked() count after the refusing handler unchecked, because the header does not spell out that case.

For example, with row 1 current on n2, the successful handler leads to n3 in that cell. With the refusing handler, the table must still count 600 rows, currentRow() must stay 1 and the cell must still read n2. If the navigator called the handler before asking, the list would already hold 1 after the declined click, and the check for an empty list would fail. The new slot only needs its declaration among the private slots for QTest to run it.

@@ -74,6 +74,7 @@
     void deleteAsksWithTheCallersText();
     void refusedDeleteGoesToTheErrorReport();
     void readOnlyModelDeletesThroughAHandler();
+    void handlerCanLeaveTheRow();
     void refreshRereadsTheData();
     void withoutAViewNothingHappens();
 
@@ -293,6 +294,29 @@
     QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("n3"));
 }
 
+// The handler runs only after the question is accepted, and its false leaves the row current.
+void TestDBNavigator::handlerCanLeaveTheRow() {
+    QSqlQueryModel* m = query();
+    QList<int> handled;
+    m_nav->setDeleteHandler([&](int row) {
+        handled << row;
+        return false;
+    });
+    m_nav->setDeleteConfirmation(QStringLiteral("Remove this word?"));
+    m_view->setCurrentIndex(m->index(1, 1));
+    m_nav->updateButtons();
+    QSignalSpy clicks(m_nav.get(), &TableNavigator::clicked);
+    m_prompts->confirmAnswers << false << true;
+    m_nav->button(TableNavigator::Delete)->click();
+    QVERIFY(handled.isEmpty());
+    QCOMPARE(clicks.size(), 1);
+    m_nav->button(TableNavigator::Delete)->click();
+    QCOMPARE(handled, QList<int>{1});
+    QCOMPARE(Count(QStringLiteral("select count(*) from t")), 600);
+    QCOMPARE(m_nav->currentRow(), 1);
+    QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("n2"));
+}
+
 // Both models keep the rows they have read, so an outside update shows only after Refresh; the
 // table model also keeps row 0 current.
 void TestDBNavigator::refreshRereadsTheData() {
